GameObject::Find can only match an object's own name. When two active objects share a name under different parents, such as a "Button" under "HUD" and another under "Shop", a caller gets whichever comes first in the world's list and cannot ask for the other. Let Find also accept a slash-separated path like "Shop/Button", matched upward from the object through its parents. A leading slash should mean that the path starts at a root object. Whole-name matches, including names that contain a slash, must keep winning, and inactive or dying objects must stay unfindable.

GameObject::Find walks the world's object list and returns the first object that is active in the hierarchy, is not being destroyed, and has a name equal to the argument. The argument is compared as one whole string, so the object's position in the tree plays no part in the match. Nothing in that loop forces names to be unique either. If two active objects are both called "Button", the second one in the list is unreachable through Find, whatever string the caller passes.

The information needed to tell such objects apart already exists, because every object's transform links to its parent. A path is the natural way to express it in the single string_view that Find accepts. This keeps the signature as it is, so existing calls still compile, and a plain name still means what it means today. A separate lookup that takes a parent argument would need a new declaration elsewhere, and the caller would first have to find that parent by name, which runs into the same ambiguity.

For the match itself I start at the candidate object and move up, rather than splitting the path and descending from the roots. The candidate's name must be a suffix of the path. I strip that suffix, require a slash before it, strip the slash, and repeat with the parent. When the path is used up, the object matches. Going up follows one parent chain per candidate, whereas going down would have to try several children wherever siblings share a name. It also lets a path begin at any depth, so "Shop/Button" works even if "Shop" itself sits under something else.

Take a root "HUD" with a child "Button" and a root "Shop" with a child "Button", listed in that order and all active. Today Find("Shop/Button") compares that whole string with four names, none of them equal, and returns nullptr. With path matching, the "Button" under "HUD" leaves "Shop" after its own name and the slash are stripped, and "HUD" is not a suffix of "Shop", so it is rejected. The "Button" under "Shop" leaves "Shop" as well, its parent's name consumes that, and this object is returned. Find("Button") still returns the one under "HUD".

A leading slash needs its own rule. For "/Button", stripping "Button" and then the slash leaves an empty path, and at that point the object must have no parent. Both buttons above therefore fail, and the result is nullptr, while a root object called "Button" would match. If the chain runs out of parents while some of the path is left, the object does not match either. That is the case for "Menu/Shop/Button" when "Shop" is a root.

Comparing suffixes raises the question of partial names. For the path "Shop/BigButton", an object called "Button" does match the end of the string, but the remainder is "Shop/Big", whose last character is not a slash, so the object is rejected. The same approach copes with slashes inside names, because each name is compared whole and the path is never cut into segments. An object called "A/B" under "Shop" can be reached as "Shop/A/B".

Compatibility is the main risk. A name is a free string, so an object may already be called "Shop/Button", and today Find returns it by that name. If I merged both tests into one loop, an object matching by path could stand earlier in the list and take its place. I therefore keep the whole-name pass first and run the path pass only when it finds nothing and the argument contains a slash. The one difference for callers is that a string with a slash which used to give nullptr may now give an object. Plain names that are missing still cost a single pass.

The path pass needs the same filter as the name pass: active in the hierarchy and not being destroyed. That condition is already written out in Find, FindWithTag and FindGameObjectsWithTag, and a fourth copy would make it easy for the lookups to drift apart. I move it into one small function that all of them use, with the tag comparisons and the order of results left as they are. Because activeInHierarchy_ already includes the state of the parents, the upward walk does not have to test each ancestor for activity.

The comment at the top of the file says that lookups read the stored active state instead of walking up the parents. That stays true for the active state, but a path lookup does walk up to compare names, so the comment has to say so. The helpers can live in an unnamed namespace, since they need only the public accessors of GameObject and Transform. The std::string_view::ends_with call needs C++20, which the engine's coroutine-based routines already require.

Tests should build the two-button scene and check that "Shop/Button" and "HUD/Button" return their own objects, while "Button" still returns the first. They should also check that "/Shop/Button" succeeds, that "/Button" and "Shop/BigButton" give nullptr, and that switching "Shop" off makes its path unfindable. One more case should create an object literally named "Shop/Button" after the others and confirm that it wins over the path match.

@@ -3,7 +3,8 @@
  * holds the object list. Each object owns its components, and its transform links it to parent and
  * children. An object's own flag and its parent's state combine into activeInHierarchy_, and a
  * change to that runs down the tree. Lookups and updates read this stored result instead of
- * walking up the parents.
+ * walking up the parents to learn whether an object is active. A lookup by path does walk up, but
+ * only to compare the parents' names.
  */
 #include "engine/game_object.h"
 
@@ -14,6 +15,35 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What the static lookups may return: active along with all its parents, and not being destroyed.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroying;
+}
+
+// Whether the path, read from its end, names the object, then its parent and so on upwards. The
+// path may begin at any depth; with a leading separator it must begin at a root. Names are
+// compared whole, never cut at separators, so a name may itself contain one.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string_view part = at->gameObject().name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !at->parent();
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -35,21 +65,27 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& o : CurrentWorld().objects())
-        if (o->activeInHierarchy_ && !o->destroying && o->name == name) return o.get();
+    const auto& objects = CurrentWorld().objects();
+    // Whole names go first, so an object with a separator in its own name is not hidden by
+    // another one that matches as a path.
+    for (const auto& o : objects)
+        if (IsFindable(*o) && o->name == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects)
+        if (IsFindable(*o) && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& o : CurrentWorld().objects())
-        if (o->activeInHierarchy_ && !o->destroying && o->tag == tag) return o.get();
+        if (IsFindable(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& o : CurrentWorld().objects())
-        if (o->activeInHierarchy_ && !o->destroying && o->tag == tag) out.push_back(o.get());
+        if (IsFindable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
